The contact and death rules are hard to read and to tune. A shot's kind distorts its measured distance before one shared comparison, so nobody can see directly how close a plain shot or a missile must come to kill. The enemy limit is an opaque product, and the frame counts for protection, entry, a spent drag shot, death and game over are bare numbers inside conditions. State how near each enemy or shot must be in undistorted squared distance, and give those frame counts names. Play must stay exactly as it is, including which borderline contacts count.

CheckPlayerHits answers one question for two tables: is this thing close enough to the head to kill? It answers it in two different ways. For an enemy it compares the squared distance with a limit computed from `size`. For a shot it keeps the limit fixed at 400 and changes the distance instead, so `d2` stops being a distance once the `switch` has run.

That second form is the main obstacle to reading the rules. `ShotKind::Plain` doubles `d2`, which makes the shot harder to touch, and `ShotKind::Missile` divides it by 5, which makes it easier. To learn the real limits I have to invert each operation: a plain shot kills below 200 and a missile below 2000. Anyone tuning a missile would have to remember that a larger divisor means a larger reach.

The spent drag shot shows the same problem more sharply. Past age 250 its `d2` is overwritten with 441, a number whose only purpose is to be above 400. If someone raised the shared limit to 450, spent drag shots would silently become deadly again. A reach of 0 says what is meant, because a squared distance is never below 0, and it holds whatever the other limits become.

The enemy limit has a simple form behind its product. `(12.25 * size) * (size * 0.0625)` is 0.765625 times `size` squared, which is the square of 0.875 times `size`. The added 49 is 7 squared. So the rule is seven eighths of the enemy's size, squared, plus a margin of 7 pixels, squared. It is not a circle of radius 0.875 * size + 7, and I want the comment to make that distinction, since it is the easy misreading.

I therefore let each object supply its own squared reach and leave the distance alone. `EnemyReachSquared` computes it from `size`, `ShotReachSquared` selects it by kind and age, and `TouchesHead` does the single comparison against the head. An alternative is to take square roots and compare plain distances, which would read even more naturally. I reject it because a root adds a rounding step, and borderline contacts could then change sides.

The arithmetic needs care, because play must not change. Doubling a float is exact, so `2.0f * d2 < 400.0f` and `d2 < 200` agree for any finite result. Overflow gives infinity, which is no contact in either form. Division by 5 does round, so I check the boundary: the largest float below 2000 is 2000 minus 2^-13, and a fifth of it rounds to 400 minus 2^-15, still below 400. Both forms therefore accept that value, and both reject 2000 itself.

For enemies, `size` is a float widened to double, so 0.875 times it is exact, as are both factors of the present product. Each version then rounds the same real product once before adding 49, so normal sizes give the same limit. Widening `d2` to double inside `TouchesHead` is exact as well, which lets shots and enemies share one comparison in double. The comparison stays strict, as it is now in both loops.

Some concrete values confirm this. An enemy of size 16 has a limit of 196 + 49 = 245 today, and 14 squared plus 7 squared is again 245, so a distance of 15 hits and 16 does not. A missile 40 pixels away gives 1600 / 5 = 320, below 400, and in the new form 1600 is below 2000. A plain shot 15 pixels away gives 450 against 400 today and 225 against 200 afterwards, which is a miss both times. At an offset of (10, 10) a plain shot sits exactly on its limit, 400 against 400 or 200 against 200, and it also misses.

The frame counts get names because the bare numbers say little about what ends when they are passed. All five conditions use a strict greater-than, so each number is the last frame of its span, and one comment can state that for the group. With `kDeathFrames` at 100, for example, the respawn or the game over comes when `deathTimer` reaches 101. I keep the comparisons as they stand, because switching any of them to greater-or-equal would shift an event by a frame. The opening comment now leaves the entry age to its constant, so 128 is not written in two places.

I deliberately keep the repeated calls to `Hit`. The comment above the loops says that neither stops at a hit, and the header promises that each contact repeats the whole hit. Returning after the first contact looks tidier, but it would change the number of bursts and probably the number of random draws as well. The enemy loop also still runs before the shot loop. UpdatePlayerDeath needs only its two limits named, since its branches already read in the order in which things happen.

All the constants and helpers can stay in the anonymous namespace. Play calls CheckPlayerHits and UpdatePlayerDeath, and the contacts test calls the former, so neither signature moves and no declaration elsewhere has to follow. The shot `switch` keeps a `default`, which covers `ShotKind::Spiral` and any unexpected kind with the ordinary 400, as it does today.

Tests should pin the boundaries on both sides. For shots that means a squared distance at and just below 200 for Plain, 2000 for Missile and 400 for Spiral, and a Drag shot placed on the head at ages 250 and 251. For enemies it means size 16 at distances 15 and 16, and ages 128 and 129. The `spawnFrames` values 160 and 161 are worth a pair too, as are the steps of `deathTimer` from 100 to 101 and of `gameOverTimer` from 600 to 601. Such checks should hold both before and after this work, which is the property that matters here.

@@ -1,5 +1,5 @@
 // Contacts, death and game over. Only the head is tested; an enemy counts once it
-// is fully in (age above 128), a shot at once, with limits by the shot's kind.
+// is fully in, a shot at once. An enemy's size or a shot's kind sets its reach.
 #include "game/player/Contacts.h"
 
 #include <cmath>
@@ -11,6 +11,23 @@
 #include "game/state/GameState.h"
 
 namespace {
+
+// Frame limits. Each is the last frame of its span: the change comes once the
+// count is above it.
+constexpr int kProtectedFrames = 160;   // spawnFrames: no contact is tested
+constexpr int kEnemyEntryFrames = 128;  // Enemy::age: not fully in yet
+constexpr int kDragLiveFrames = 250;    // EnemyShot::age: a Drag shot can still hit
+constexpr int kDeathFrames = 100;       // deathTimer: until the respawn or the game over
+constexpr int kGameOverFrames = 600;    // gameOverTimer: until the title
+
+// Reaches of the shots, in pixels squared.
+constexpr double kPlainReachSquared = 200.0;
+constexpr double kMissileReachSquared = 2000.0;
+constexpr double kShotReachSquared = 400.0;  // every other kind
+
+// The two parts of an enemy's reach.
+constexpr double kEnemySizeShare = 0.875;  // of Enemy::size
+constexpr double kHeadMargin = 7.0;        // pixels
 
 // 10 shards for each drop merged into the orb, flying off from its place.
 void BurstOrb(const LifeOrb& orb)
@@ -48,37 +65,47 @@
     }
 }
 
-float SquaredDistanceToHead(float x, float y)
+// The parts are squared before they are added: this is not the square of their sum.
+double EnemyReachSquared(const Enemy& enemy)
+{
+    const double body = kEnemySizeShare * enemy.size;
+    return body * body + kHeadMargin * kHeadMargin;
+}
+
+double ShotReachSquared(const EnemyShot& shot)
+{
+    switch (shot.kind) {
+    case ShotKind::Plain: return kPlainReachSquared;
+    case ShotKind::Missile: return kMissileReachSquared;
+    case ShotKind::Drag:
+        if (shot.age > kDragLiveFrames) return 0.0;  // spent: it passes through harmlessly
+        return kShotReachSquared;
+    default: return kShotReachSquared;
+    }
+}
+
+// Whether the squared distance from (x, y) to the head is below reachSquared.
+bool TouchesHead(float x, float y, double reachSquared)
 {
     const float dx = x - playerBody[0].x;
     const float dy = y - playerBody[0].y;
-    return dx * dx + dy * dy;
+    const float d2 = dx * dx + dy * dy;
+    return static_cast<double>(d2) < reachSquared;
 }
 
 }  // namespace
 
 void CheckPlayerHits()
 {
-    if (!(spawnFrames > 160)) return;
+    if (!(spawnFrames > kProtectedFrames)) return;
     // Neither loop stops at a hit: every contact of this frame repeats it.
     for (const Enemy& enemy : enemies) {
-        if (enemy.active != 1 || !(enemy.age > 128)) continue;
-        const float d2 = SquaredDistanceToHead(enemy.x, enemy.y);
-        const double size = enemy.size;
-        if (static_cast<double>(d2) < (12.25 * size) * (size * 0.0625) + 49.0) Hit();
+        if (enemy.active != 1 || !(enemy.age > kEnemyEntryFrames)) continue;
+        if (TouchesHead(enemy.x, enemy.y, EnemyReachSquared(enemy))) Hit();
     }
     for (const EnemyShot& shot : enemyShots) {
         if (shot.active != 1) continue;
-        float d2 = SquaredDistanceToHead(shot.x, shot.y);
-        switch (shot.kind) {
-        case ShotKind::Plain: d2 = 2.0f * d2; break;
-        case ShotKind::Missile: d2 = d2 / 5.0f; break;
-        case ShotKind::Drag:
-            if (shot.age > 250) d2 = 441.0f;  // spent: it passes through harmlessly
-            break;
-        default: break;
-        }
-        if (d2 < 400.0f) Hit();
+        if (TouchesHead(shot.x, shot.y, ShotReachSquared(shot))) Hit();
     }
 }
 
@@ -86,7 +113,7 @@
 {
     if (playerDead == 1 && gameOver == 0) {
         deathTimer += 1;
-        if (deathTimer > 100) {
+        if (deathTimer > kDeathFrames) {
             if (lives >= 1) {
                 // The creature comes back where it died, protected again.
                 lives -= 1;
@@ -101,7 +128,7 @@
     }
     if (gameOver == 1) {
         gameOverTimer += 1;
-        if (gameOverTimer > 600) {
+        if (gameOverTimer > kGameOverFrames) {
             // playerDead and gameOver stay 1 until the next game clears them; the
             // rest of this play frame still runs.
             ReturnToTitle();
